The layout chooser can act on more than one choice. If a user taps a shape and then Skip while the tile is still bouncing, two editors are opened on top of each other. A second tap on Skip can do the same. Back during the bounce does not withdraw the tapped shape, so an editor can still open while the chooser slides away.

The first choice should count and open one editor. Leaving with Back should drop a shape whose bounce is still playing. Taps that reach the chooser's tiles, Skip or Back while it slides away should do nothing.

The chooser has two ways to make a choice, and they follow different rules. `ratioTapped` refuses to start when `opening_` is set, and sets the flag itself before it plays the bounce. `skipClickedClick` neither reads nor sets the flag: it copies the text of `tfTitle` and calls `openEditor` at once. The flag therefore protects one tile tap against another tile tap, but not against Skip.

The tile path is the slow one. It chains two springs, each lasting `kBounceDuration`, which is 0.2 s in the class declaration, and calls `openEditor` from the completion of the second. That leaves about 0.4 s in which the choice is made but the editor is not yet pushed, and Skip and Back both still respond in that time.

Take a tap on row 3 followed by Skip 0.1 s later. Under the present lines, `ratioTapped(3)` sets `opening_` and starts the bounce. Skip then pushes an editor for `VideoCanvasRatio::kOriginalRow` with the typed name. At about 0.4 s the bounce completes, its weak pointer to the chooser still locks, and `openEditor(3, nullptr)` pushes a second editor. The user lands on row 3 and finds another editor underneath when going back.

Two quick taps on Skip have the same weakness without any bounce. Each call reaches `openEditor`, and nothing in these lines stops the second one while the first editor is sliding in. The navigation controller may block touches during its transition, which still has to be checked, but the chooser should not depend on that for its own rule.

The remedy for Skip is to treat it as a choice like any other: it returns when `opening_` is set, and otherwise sets the flag before calling `openEditor`. With the same input, Skip at 0.1 s now finds the flag set and does nothing, and the bounce opens row 3 alone. I let the first choice win because a tile tap already wins over a second tile tap, and the bouncing picture has told the user which shape was taken.

Back needs a different rule. Ignoring it during the bounce would be simple, but a user who taps Back wants to leave, and today the pop does start. I keep that and make the pending choice give way instead. At present `backClick` leaves the completion untouched, so when the bounce ends during the slide, `openEditor` builds an editor and pushes it if `navigationController()` still returns the stack. Whether it does at that moment probably depends on when the pop detaches the controller, and the outcome should not hang on that.

The obvious trick is to clear `opening_` in `backClick` and have the completion test it. That fails in two ways. Clearing the flag lets a new tile tap start during the slide, and that tap sets the flag again, so the first completion would take it for its own. If the chooser is the bottom screen of the stack, the pop probably does nothing, and clearing the flag would then drop a choice although nobody left.

The controller already keeps the state I need. `ViewController` has a public `appearance()`, and its value `Disappearing` describes a screen that a transition is taking away. A small helper, `isLeaving`, compares against that value. It needs no new member, which suits a fix that stays inside this source file, and if the pop turns out to do nothing the state does not change and the bounce opens its editor as before.

I put the check for a withdrawn choice at the top of `openEditor`, before `VideoEditorEntry::editor` is called, so no editor is built just to be thrown away. Suppose row 3 is tapped, Back follows at 0.3 s, and the slide is still running at 0.4 s. The completion enters `openEditor`, sees that the screen is leaving, clears `opening_` and returns. If the slide is already over by then, the chooser has probably been released and the weak pointer fails to lock, as it does today.

The same helper guards the three entry points. A tile tap or Skip after Back is refused, so no haptic or bounce starts on a departing screen. `backClick` uses it too, because `popViewController` removes whatever is on top of the stack. Once the editor is being pushed, the top is presumably the editor, so a late Back would close the screen that the user has just opened.

I test for `Disappearing` exactly, and not for anything other than `Appeared`. A chooser that is still sliding in accepts a tap today and should go on doing so. A chooser driven without a window may stay in `Disappeared` throughout, and `openEditor` should still reach its existing handling there, including the log line for a missing navigation stack.

The flag must not get stuck now that Skip sets it as well. `openEditor` already clears it when there is no editor or no navigation controller, so a failed Skip can be followed by another choice. On success the flag stays set until `viewWillAppear` resets it, which covers the return from the editor. The comments there and on `openEditor` mention tiles alone, so they need to cover both kinds of choice.

I also move the two springs into a local function, `bounce`, which takes the picture and what to call afterwards. `ratioTapped` then holds the rules for accepting a choice, next to the matching ones in Skip and Back, and the animation details sit elsewhere. The scales, durations, damping, velocities and curves keep their values, and the picture is still held weakly. The path without a cell still calls `open(true)` directly, so a tile that is scrolled out of sight opens without a bounce.

Tests should pin down the order of events. A tap on row 3 followed by Skip before the bounce ends should leave one editor on the stack, for row 3. Two calls to Skip should push one editor that carries the typed name. A tap followed by Back should end on the previous screen with no editor. Skip should work again after the editor is popped, and after an attempt for which no editor was available. A plain tile tap should still open its editor once the bounce is over.

@@ -4,8 +4,10 @@
  * and buttons, and the shapes are reloaded before each appearance. Tapping a tile plays a short
  * bounce before the editor opens, while Skip goes there directly with the original-shape row and
  * the typed name. Both paths meet in one method that builds the editor from the clip list, so that
- * list must be set before a choice is made. A shared flag ignores further tile taps while an
- * opening is under way.
+ * list must be set before a choice is made. The tiles and Skip share one flag, so the first choice
+ * counts and later ones are ignored while its opening is under way. Leaving with Back during the
+ * bounce withdraws the choice, and once the screen is sliding away its tiles and buttons ignore
+ * further taps.
  */
 #include "editors/video/VideoLayoutSelectionViewController.h"
 
@@ -67,6 +69,30 @@
 // a constructor.
 std::shared_ptr<VideoLayoutSelectionViewController> chooserSelf(VideoLayoutSelectionViewController& chooser) {
     return std::static_pointer_cast<VideoLayoutSelectionViewController>(chooser.shared_from_this());
+}
+
+// True while a transition is taking the screen away, whether the editor is sliding in over it or
+// Back is sliding it out. A screen that is still arriving, or was never shown, is not leaving.
+bool isLeaving(const ui::ViewController& screen) {
+    return screen.appearance() == ui::ViewController::Appearance::Disappearing;
+}
+
+// Shrinks the picture, brings it back to full size and only then calls `done`. The two springs are
+// chained through their completions. The picture is held weakly, so a bounce does not keep a tile
+// alive.
+void bounce(const std::shared_ptr<ui::ImageView>& picture, const std::function<void(bool)>& done) {
+    using Chooser = VideoLayoutSelectionViewController;
+    std::weak_ptr<ui::ImageView> weak = picture;
+    auto scaleTo = [weak](double scale) {
+        return [weak, scale] {
+            if (auto view = weak.lock()) view->setTransform(foundation::AffineTransform::scale(scale, scale));
+        };
+    };
+    ui::animateSpring(Chooser::kBounceDuration, 0, 0.8, 0.4, ui::CurveEaseIn, scaleTo(Chooser::kPressedScale),
+                      [scaleTo, done](bool) {
+                          ui::animateSpring(Chooser::kBounceDuration, 0, 0.5, 0.9, ui::CurveEaseOut, scaleTo(1),
+                                            done);
+                      });
 }
 
 std::shared_ptr<ui::Button> barButton(const char* title, foundation::Rect frame) {
@@ -161,7 +187,7 @@
 }
 
 void VideoLayoutSelectionViewController::viewWillAppear(bool) {
-    // Coming back from the editor makes the tiles tappable again.
+    // Coming back from the editor allows a new choice, by a tile or by Skip.
     opening_ = false;
     arrayRatio = VideoCanvasRatio::chooserRatio();
     cv->reloadData();
@@ -175,18 +201,27 @@
 // ---- Actions
 
 void VideoLayoutSelectionViewController::backClick() {
+    // The pop takes whatever is on top of the stack. Once this screen is on its way out, that may
+    // be the editor just opened or the screen below, so a late tap is ignored. During a bounce the
+    // pop goes ahead, and openEditor then drops the tapped shape.
+    if (isLeaving(*this)) return;
     if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
 
+// Skip is a choice like a tile: it gives way to one already made and blocks those that follow.
 // The title is a local copy that outlives the call, so passing its address is enough.
 void VideoLayoutSelectionViewController::skipClickedClick() {
+    if (opening_ || isLeaving(*this)) return;
+    opening_ = true;
     const std::string title = tfTitle->text();
     openEditor(int(VideoCanvasRatio::kOriginalRow), &title);
 }
 
 void VideoLayoutSelectionViewController::ratioTapped(int row) {
-    // A second tap during the bounce stops here, as does a row outside the current list.
-    if (opening_ || row < 0 || size_t(row) >= arrayRatio.size()) return;
+    // A tap during another tile's bounce, after Skip or while the screen slides away stops here,
+    // as does a row outside the current list.
+    if (opening_ || isLeaving(*this)) return;
+    if (row < 0 || size_t(row) >= arrayRatio.size()) return;
     opening_ = true;
     AppDelegate::shared()->haptikFeedback();
     auto cell = std::dynamic_pointer_cast<VideoRatioCollectionViewCell>(cv->cellForItem({0, row}));
@@ -196,24 +231,22 @@
     };
     // Without a cell to animate, the editor opens at once.
     if (!cell) return open(true);
-    std::weak_ptr<ui::ImageView> picture = cell->imgRatio;
-    auto scaleTo = [picture](double scale) {
-        return [picture, scale] {
-            if (auto view = picture.lock()) view->setTransform(foundation::AffineTransform::scale(scale, scale));
-        };
-    };
-    // The two springs are chained through their completions: the picture shrinks, returns to full
-    // size, and only then does the editor open. If the chooser is gone by that time, the weak
-    // pointer fails to lock and nothing opens.
-    ui::animateSpring(kBounceDuration, 0, 0.8, 0.4, ui::CurveEaseIn, scaleTo(kPressedScale),
-                      [scaleTo, open](bool) {
-                          ui::animateSpring(kBounceDuration, 0, 0.5, 0.9, ui::CurveEaseOut, scaleTo(1), open);
-                      });
-}
-
-// A null title leaves the editor's own title as it is. On failure the flag is cleared so that
-// another tile can be tapped; on success it stays set until the chooser appears again.
+    // The editor opens once the bounce is over. If the chooser is gone by that time, the weak
+    // pointer fails to lock and nothing opens; if it is still sliding out, openEditor drops the
+    // choice.
+    bounce(cell->imgRatio, open);
+}
+
+// The caller has set the flag. A null title leaves the editor's own title as it is. When no editor
+// is opened the flag is cleared so that another choice can be made; on success it stays set until
+// the chooser appears again.
 void VideoLayoutSelectionViewController::openEditor(int row, const std::string* title) {
+    // Back may have been tapped during the bounce. An editor pushed now would cover the screen the
+    // user is returning to, so the choice is dropped before an editor is built for it.
+    if (isLeaving(*this)) {
+        opening_ = false;
+        return;
+    }
     auto editor = VideoEditorEntry::editor(arrayVideo, row);
     auto* navigation = navigationController();
     if (!editor || !navigation) {
